The backspace count for text with multi-byte characters is checked on `self_erasing` alone, not on what a `ConsoleReporter` draws. Cover such text in the Padded, EraseFs and CopyBackup styles, because a reporter that counted bytes would move the cursor back too far.

The rule that backspaces count characters, not bytes, is pinned by one direct call: `self_erasing("Größe")` must end in five backspaces. That says nothing about whether a `ConsoleReporter` follows the rule once it has added its own blanks. The copy backup check does go through a reporter, but its text, "Read 4 KiB from otadata (100 %)" plus 15 blanks, is plain ASCII. Its `text.size()` is therefore both the byte count and the character count, and the expected 46 backspaces would also come out of a reporter that counted bytes.

"Größe" separates the two counts, since it has 5 characters in 7 bytes. In the Padded style one blank, the word and 15 blanks make 21 characters, while a byte count would give 23. In the EraseFs style the word and 10 blanks make 15 characters, against 17 bytes. For CopyBackup the word has to arrive as the partition name, because that style composes its text itself and the message passed to `advance` is empty. "Read 4 KiB from Größe (100 %)" has 29 characters, so with 15 blanks I expect 44 backspaces. A byte count would give 46, the same number as for otadata.

I write the expected backspace counts as literal numbers. Deriving them from `size()` would build the byte count into the expectation, and calling `self_erasing` for them would let a fault in that function hide itself. Comparing the whole of `err` also pins the blanks and the unchanged spelling of the word, which counting backspaces alone would miss.

The program should already satisfy these checks: the reporter is documented to write one backspace per character, and `self_erasing` defines a character as a UTF-8 code point. No production code has to change. The direct `self_erasing` check stays, because it shows whether a failure lies in the counting or in the reporter. Each new case gets its own `Captured`, so text drawn earlier cannot leak into the comparison.

@@ -77,6 +77,19 @@
     }
     // Backspaces count characters, not bytes.
     EXPECT_EQ(updater::self_erasing("Größe"), "Größe\b\b\b\b\b");
+    // A reporter counts the same way: 5 characters in 7 bytes make 1 + 5 + 15 = 21 backspaces for
+    // Padded and 5 + 10 = 15 for EraseFs.
+    const std::vector<Case> multi_byte = {
+        {ProgressStyle::Padded, " Größe" + std::string(15, ' ') + std::string(21, '\b')},
+        {ProgressStyle::EraseFs, "Größe" + std::string(10, ' ') + std::string(15, '\b')},
+    };
+    for (const auto& c : multi_byte) {
+        Captured io;
+        updater::ConsoleReporter reporter(io.console, c.style);
+        reporter.begin(Phase::Write, "ota_0", 4096);
+        reporter.advance(4096, "Größe");
+        EXPECT_EQ(io.err.str(), c.text);
+    }
 }
 
 TEST(Progress, ProgressTextsAreNeverSwallowed) {
@@ -148,6 +161,14 @@
     // The visible text has 31 characters and 15 blanks follow, which makes 46.
     EXPECT_EQ(count_of(io.err.str(), '\b'), 46u);
 
+    // A partition name of 5 characters in 7 bytes: 29 + 15 = 44 characters, hence 44 backspaces.
+    Captured named;
+    updater::ConsoleReporter named_reporter(named.console, ProgressStyle::CopyBackup, "Größe");
+    named_reporter.begin(Phase::Read, "Größe", 4096);
+    named_reporter.advance(4096, "");
+    EXPECT_EQ(named.err.str(), "Read 4 KiB from Größe (100 %)" + std::string(15, ' ') +
+                                   std::string(44, '\b'));
+
     // The size is rounded but the percentage is cut: 2047 bytes show as 2 KiB, while 204700 / 4096
     // = 49.98 shows as 49.
     EXPECT_EQ(updater::flash_progress_text(2047, 4096, "nvs"),
